Let the `ProfilesDir` value in the master settings file start with `~` for the user's home folder. Today `ProfilesDir=~/bookmarks/profiles` is taken literally, so it normally names no existing folder and the program silently uses its default profiles folder. `~` alone and `~/...` should work the way people know them from a shell. Absolute paths and forms such as `~name` should keep their present meaning.

`ReadMasterSettings()` stores what `master.ReadString("ProfilesDir", "")` returns and then asks `IsFolder(profilesDir)`. `ReadString` expands environment variable references, but nothing gives a leading `~` a meaning, because that is normally a shell's job and no shell reads this file. The file system therefore looks for a folder literally called `~` under the working folder. When that fails, the code moves on to `DefaultProfilesDir()` without any message, so someone who writes the value by hand sees different profiles and no hint why.

Take a home folder of `/home/user` with an existing `/home/user/bookmarks/profiles`. With `ProfilesDir=~/bookmarks/profiles`, `profilesDir` is now `~/bookmarks/profiles`, the `IsFolder` check normally fails and the default folder is used. With the expansion in place, `profilesDir` becomes `/home/user/bookmarks/profiles`, the check succeeds and that folder is kept. The value `/srv/profiles` does not start with `~`, so it comes back exactly as it was read.

I expand the value in this file rather than in `SettingsStore::ReadString`. That function serves every text setting, and a profile name or other text that starts with `~` must not turn into a path. A small helper beside `DefaultProfilesDir()` limits the rule to the one value that is a folder. It uses `HomeFolder()`, which honours `$HOME` before the password database, so the result follows the same home folder as the rest of the program. The expansion runs on the result of `ReadString`, so a `~` that comes from an environment variable is handled as well.

The helper only accepts `~` alone or `~` followed by a slash. A value such as `~other/profiles` would need a lookup of another user's home folder, so it stays as written and goes through the folder check as it does now. Slashes after the `~` are skipped before joining, so `~/` gives the home folder itself and `~//profiles` gives no doubled separator from the value. If `HomeFolder()` is empty, the value also stays as written, because joining onto an empty home could point at an unrelated place. One reading does change: a folder really named `~` in the working folder is no longer found through `~/...`. That reading depends on where the program is started, and `./~` still names such a folder.

The folder check and the fallback stay in their order, so an expanded path that does not exist still leads to the default folder and is not created. The comment above the check should say so. A test can write a master file under a temporary home, call `ReadMasterSettings()` and compare `ProfilesDir()` for `~`, `~/profiles` with and without that folder present, `~other/profiles`, and an absolute path. The missing folder and `~other/profiles` should both give the default.

@@ -17,6 +17,24 @@
 // sees enough arguments.
 std::string DefaultProfilesDir() {
     return JoinPath(ProgramDataFolder(), "Profiles");
+}
+
+// `path` with a leading "~" replaced by the user's home folder, as a shell would read it. Only "~"
+// alone and "~/..." are meant; "~name" and a "~" further on stay as written.
+std::string ExpandHomeFolder(const std::string& path) {
+    bool namesHome = path == "~" || path.compare(0, 2, "~/") == 0;
+    if (!namesHome) {
+        return path;
+    }
+    // Without a known home folder the value stays as written: joined to an empty home it could
+    // name an unrelated folder.
+    std::string home = HomeFolder();
+    if (home.empty()) {
+        return path;
+    }
+    // The separators after the "~" are skipped, so "~/" is the home folder itself.
+    size_t rest = path.find_first_not_of('/', 1);
+    return rest == std::string::npos ? home : JoinPath(home, path.substr(rest));
 }
 
 // The folder part of `path` with a trailing separator, made absolute.
@@ -51,8 +69,12 @@
     SettingsStore master(masterFilePath);
     master.SetSection("Corvonest");
     currentProfile = master.ReadString("CurrentProfile", currentProfile);
-    profilesDir = master.ReadString("ProfilesDir", "");
+    // ReadString() expands environment variables but leaves a "~" alone, and no shell reads this
+    // file to do it.
+    profilesDir = ExpandHomeFolder(master.ReadString("ProfilesDir", ""));
 
+    // A value that names no existing folder, after its "~" is expanded, gives way to the default;
+    // the folder it names is not created.
     // The data folder is made with its parents first, so that the single CreateFolder of Profiles
     // has a parent to go in.
     if (!IsFolder(profilesDir)) {
